WriteDeviceRegistryString keeps the whole search for a device's Enum key to itself, and that search reaches just the instance key. The power code needs the same search for a value kept in the "Device Parameters" key below the instance key, and CUSBDevice already declares shared helpers for that purpose. Make the hardware ID and instance name query, and the opening of an instance key or a key beneath it, usable by the other members of the class. Names written to the registry must land where they do today. Diagnostics for a failed query should name the query, not the string write.

WriteDeviceRegistryString does two jobs today. It first collects what identifies the device in the registry, namely the hardware IDs and the instance name, and then it opens the matching Enum keys and sets a value in them. The first job has nothing to do with writing a string, but its results live in local variables of this one function, so nobody else can use them.

The opening step has a similar limit. OpenInstanceKey sits in the unnamed namespace and formats its path as u"%ws\\%ws\\%ws" from a root, a hardware ID and an instance. The result is always the instance key itself. A setting stored one level deeper cannot be reached through it, and a function in an unnamed namespace cannot be called from another source file in any case.

I know that CUSBDevice already declares QueryHardwareIdsAndInstance and a static OpenInstanceKey with a Suffix parameter, and that the power code calls OpenInstanceKey while it looks for "SelectiveSuspendEnabled" in the "Device Parameters" key. Inside a member function the class member hides the namespace function of the same name, so the five-argument calls here do not fit that declaration either. The definitions therefore belong here, with exactly the declared signatures.

The simplest alternative is to give the power code its own copy of the query. I reject it because the query has details that are easy to get wrong twice: the handle that must be closed even when ZwQueryKey fails, and the instance name that is copied by count because it has no NUL. One query with two users keeps those details in one place.

Most of the query can stay where it stands and become the body of QueryHardwareIdsAndInstance. WriteDeviceRegistryString then starts after it, with its parameter check first, as now. A request with DevicePropertyHardwareID has no value name, so it still returns STATUS_INVALID_PARAMETER before anything is allocated or opened. That order matters to callers, because a refused property should not depend on whether the device's IDs can be read.

Ownership needs a clear rule once two functions share the buffers. On success the query hands over the ID list and the instance name, and the caller frees them with POOL_TAG_USB_HARDWARE_IDS and POOL_TAG_USB_INSTANCE_NAME. On failure all three outputs keep the NULL or 0 that they receive at the start, so a caller may return at once or run its usual cleanup.

Inside the query I keep working on local pointers and store the outputs only at the very end. After that I set the local ids to NULL, so the shared cleanup at Done does not free a block that now belongs to the caller. The instance name needs no such step: it is the last allocation, and nothing after it can fail. The KEY_BASIC_INFORMATION block is purely internal, so the query frees it on both paths, and WriteDeviceRegistryString no longer has to know about it.

For the path I add the suffix as the last part of the format, with a separator in front of it where one is needed. An empty suffix means the instance key. A suffix that already begins with a backslash is used as it stands, and any other suffix gets one backslash. The declaration does not say which form a caller should pass, and a missing or doubled backslash would merely look like a key that does not exist, so accepting both forms is worth one small expression.

Take the root \Registry\Machine\Enum, the hardware ID USB\VID_1234 and the instance 5&1. The present format gives \Registry\Machine\Enum\USB\VID_1234\5&1, and there is no argument with which to ask for anything below it. With the suffix u"" the new format gives the same path, character for character. With u"Device Parameters" or u"\\Device Parameters" it gives \Registry\Machine\Enum\USB\VID_1234\5&1\Device Parameters in both cases.

Both calls in WriteDeviceRegistryString pass u"", so the names land in the same keys as before. The order of the two roots also stays: the CurrentControlSet root comes first, and \Registry\Machine\Enum is tried only when the first cannot be opened. For a DeviceDesc write of u"Ab" with 6 bytes, the key that is opened and the size that is stored are what they are now.

The scratch buffer's size is a contract between OpenInstanceKey and its callers, since the function is told nothing about the length. The class header already provides REGISTRY_PATH_CHARS with the value 512, the same as the local kRegistryPathChars. I use the shared constant for both the allocation and the formatting and drop the local one, because two constants for one buffer could drift apart. A suffix takes characters from the same 512, and a path that no longer fits is still returned as a failure before any open is attempted.

The IF_FAILED_JUMP texts for the hardware IDs, the device key and ZwQueryKey name WriteDeviceRegistryString today. Once the power code runs the same query, such a text would send a reader to the wrong function, so the three texts take the name of the query. This is the one difference that somebody reading diagnostics would notice, and the returned status codes are unaffected by it.

Some comments stop being true and have to follow. The remark about four pointers that start as NULL no longer matches, since the path buffer moves to the writer. The key variable is no longer reused for the Enum keys after the ZwClose in the query. The note on the braces speaks of several jumps to Done, while the writer is left with one, and that jump still must not cross the initialisations in the block.

Tests should pin the write first: u"Ab" with 6 bytes still appears as DeviceDesc in the instance key, and DevicePropertyHardwareID is still refused. A test through the power code's reader should then place "SelectiveSuspendEnabled" in the "Device Parameters" key and read it back, once below each root. A failing ZwQueryKey is also worth simulating, to check that the handle is closed, that the ID block is freed exactly once and that the write returns the failure.

@@ -14,12 +14,12 @@
 
 // Reads the device's product and manufacturer strings over USB and stores them in the registry as
 // its friendly name and manufacturer. UpdateDeviceNames picks which strings apply, WriteStringName
-// fetches each descriptor and converts it to text, and WriteDeviceRegistryString finds the
-// device's Enum keys from its hardware IDs and instance name and sets the value there. Failures
-// along that path leave the value unwritten and are not reported by UpdateDeviceNames.
+// fetches each descriptor and converts it to text, and WriteDeviceRegistryString sets the value in
+// the device's Enum keys. Failures along that path leave the value unwritten and are not reported
+// by UpdateDeviceNames. QueryHardwareIdsAndInstance and OpenInstanceKey find those keys; they are
+// members of the class because the power code looks up keys of the same device.
 // GetComponentId is independent of this and builds its identity from the vendor and product IDs
 // alone.
-constexpr ULONG kRegistryPathChars = 512;
 
 // NULL for any other property makes WriteDeviceRegistryString refuse the request before it
 // allocates or opens anything.
@@ -36,14 +36,21 @@
     }
 }
 
-// Opens Enum\HardwareId\Instance below one of the two enumeration roots.
-NTSTATUS OpenInstanceKey(PCWSTR Root, PCWSTR HardwareId, PCWSTR Instance, PWSTR Path, PHANDLE Key) {
+}  // namespace
+
+// Opens HardwareId\Instance below Root, one of the two enumeration roots, or a key beneath it.
+// An empty Suffix stands for the instance key itself; any other Suffix is the path of a key below
+// the instance key, with or without a leading backslash.
+NTSTATUS CUSBDevice::OpenInstanceKey(PCWSTR Root, PCWSTR HardwareId, PCWSTR Instance,
+                                     PCWSTR Suffix, PWSTR Path, PHANDLE Key) {
     PAGED_CODE();
     *Key = NULL;
-    // Path is the caller's scratch buffer, rewritten on each attempt. An ID of USB\VID_1234 and an
-    // instance of 5&1 give Root\USB\VID_1234\5&1.
-    NTSTATUS status =
-        RtlStringCchPrintfW(Path, kRegistryPathChars, u"%ws\\%ws\\%ws", Root, HardwareId, Instance);
+    PCWSTR separator = (*Suffix == 0 || *Suffix == u'\\') ? u"" : u"\\";
+    // Path is the caller's scratch buffer of REGISTRY_PATH_CHARS characters, rewritten on each
+    // attempt. An ID of USB\VID_1234 and an instance of 5&1 give Root\USB\VID_1234\5&1, and a
+    // suffix of Device Parameters gives Root\USB\VID_1234\5&1\Device Parameters.
+    NTSTATUS status = RtlStringCchPrintfW(Path, REGISTRY_PATH_CHARS, u"%ws\\%ws\\%ws%ws%ws", Root,
+                                          HardwareId, Instance, separator, Suffix);
     if (!NT_SUCCESS(status)) {
         return status;  // a name that does not fit is not a key of this device
     }
@@ -57,20 +64,19 @@
     return ZwOpenKey(Key, KEY_ALL_ACCESS, &attributes);
 }
 
-}  // namespace
-
-// SizeBytes counts bytes, not characters, and includes the closing NUL, as REG_SZ data should.
-NTSTATUS CUSBDevice::WriteDeviceRegistryString(ULONG Property, ULONG SizeBytes, PCWSTR String) {
-    PAGED_CODE();
-    PCWSTR valueName = RegistryValueName(Property);
-    if (valueName == NULL || String == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // All four pointers start as NULL so that a jump to Done from any point can run the same
-    // cleanup.
+// Fetches the two parts that name the device's Enum keys: the hardware IDs, a multi-string of
+// *IdBytes bytes, and the instance name. On success the caller owns both blocks and frees them
+// with POOL_TAG_USB_HARDWARE_IDS and POOL_TAG_USB_INSTANCE_NAME. On failure the outputs are NULL
+// and 0 and there is nothing to free.
+NTSTATUS CUSBDevice::QueryHardwareIdsAndInstance(PWSTR* Ids, PULONG IdBytes, PWSTR* Instance) {
+    PAGED_CODE();
+    *Ids = NULL;
+    *IdBytes = 0;
+    *Instance = NULL;
+    // The pointers start as NULL so that a jump to Done from any point can run the same cleanup.
+    // The outputs are set only once everything has succeeded.
     PWSTR ids = NULL;
     PWSTR instance = NULL;
-    PWSTR path = NULL;
     PKEY_BASIC_INFORMATION info = NULL;
     HANDLE key = NULL;
     ULONG idBytes = 0;
@@ -91,7 +97,7 @@
     }
     status = IoGetDeviceProperty(m_pPhysicalDeviceObject, DevicePropertyHardwareID, idBytes, ids,
                                  &idBytes);
-    IF_FAILED_JUMP(status, Done, "CUSBDevice::WriteDeviceRegistryString hardware IDs");
+    IF_FAILED_JUMP(status, Done, "CUSBDevice::QueryHardwareIdsAndInstance hardware IDs");
     // Only the first ID is scanned, since the loop stops at its NUL; a comma there ends the ID
     // early.
     for (PWSTR c = ids; *c != 0; ++c) {
@@ -105,7 +111,7 @@
     status = IoOpenDeviceRegistryKey(m_pPhysicalDeviceObject,
                                      PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
                                      KEY_ALL_ACCESS, &key);
-    IF_FAILED_JUMP(status, Done, "CUSBDevice::WriteDeviceRegistryString device key");
+    IF_FAILED_JUMP(status, Done, "CUSBDevice::QueryHardwareIdsAndInstance device key");
     status = ZwQueryKey(key, KeyBasicInformation, NULL, 0, &infoBytes);
     if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
         info = static_cast<PKEY_BASIC_INFORMATION>(
@@ -115,10 +121,9 @@
     } else if (NT_SUCCESS(status)) {
         status = STATUS_UNSUCCESSFUL;  // no name came back
     }
-    // Closed before the status check so that the handle is released on failure too; the variable
-    // is reused for the Enum keys below.
+    // Closed before the status check so that the handle is released on failure too.
     ZwClose(key);
-    IF_FAILED_JUMP(status, Done, "CUSBDevice::WriteDeviceRegistryString ZwQueryKey");
+    IF_FAILED_JUMP(status, Done, "CUSBDevice::QueryHardwareIdsAndInstance ZwQueryKey");
     {
         // NameLength is in bytes and the name has no NUL. The count is capped by what the query
         // returned: 36 bytes with Name at offset 16 leave room for 10 characters. The extra zeroed
@@ -136,8 +141,36 @@
         }
         RtlCopyMemory(instance, info->Name, chars * sizeof(WCHAR));
     }
-    path = static_cast<PWSTR>(AllocateZeroedPool(kRegistryPathChars * sizeof(WCHAR), PagedPool,
-                                                 POOL_TAG_USB_REGISTRY_PATH));
+    // Both blocks now belong to the caller, so the cleanup below must not free the IDs. The
+    // instance name is the last allocation and is never freed here.
+    *Ids = ids;
+    *IdBytes = idBytes;
+    *Instance = instance;
+    ids = NULL;
+
+Done:
+    FreePoolIfSet(ids, POOL_TAG_USB_HARDWARE_IDS);
+    FreePoolIfSet(info, POOL_TAG_USB_KEY_INFO);
+    return status;
+}
+
+// SizeBytes counts bytes, not characters, and includes the closing NUL, as REG_SZ data should.
+NTSTATUS CUSBDevice::WriteDeviceRegistryString(ULONG Property, ULONG SizeBytes, PCWSTR String) {
+    PAGED_CODE();
+    PCWSTR valueName = RegistryValueName(Property);
+    if (valueName == NULL || String == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PWSTR ids = NULL;
+    PWSTR instance = NULL;
+    ULONG idBytes = 0;
+    NTSTATUS status = QueryHardwareIdsAndInstance(&ids, &idBytes, &instance);
+    if (!NT_SUCCESS(status)) {
+        return status;  // nothing was handed over, so there is nothing to free
+    }
+    HANDLE key = NULL;
+    PWSTR path = static_cast<PWSTR>(AllocateZeroedPool(REGISTRY_PATH_CHARS * sizeof(WCHAR),
+                                                       PagedPool, POOL_TAG_USB_REGISTRY_PATH));
     if (path == NULL) {
         status = STATUS_NO_MEMORY;
         goto Done;
@@ -145,17 +178,19 @@
 
     // Every hardware ID in turn; the last attempt's status is the result.
     {
-        // The enclosing braces matter: C++ does not allow the jumps to Done to pass over these
+        // The enclosing braces matter: C++ does not allow the jump to Done to pass over these
         // initialisations in the same scope.
         PWSTR id = ids;
         PWSTR end = ids + idBytes / sizeof(WCHAR);
         while (id < end && *id != 0) {
             key = NULL;
+            // The names belong in the instance key itself, hence the empty suffix.
             status = OpenInstanceKey(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum", id,
-                                     instance, path, &key);
+                                     instance, u"", path, &key);
             // The second root is tried only when the key cannot be opened under the first.
             if (!NT_SUCCESS(status)) {
-                status = OpenInstanceKey(u"\\Registry\\Machine\\Enum", id, instance, path, &key);
+                status = OpenInstanceKey(u"\\Registry\\Machine\\Enum", id, instance, u"", path,
+                                         &key);
             }
             if (NT_SUCCESS(status)) {
                 UNICODE_STRING name;
@@ -176,7 +211,6 @@
     FreePoolIfSet(ids, POOL_TAG_USB_HARDWARE_IDS);
     FreePoolIfSet(instance, POOL_TAG_USB_INSTANCE_NAME);
     FreePoolIfSet(path, POOL_TAG_USB_REGISTRY_PATH);
-    FreePoolIfSet(info, POOL_TAG_USB_KEY_INFO);
     return status;
 }
 
